Saving a program over an existing file loses the extended attributes that the user or another program has attached to it. On Linux, tags or a comment given in a file manager are gone after the first save, although the file keeps its mode and, where permitted, its owner and group. A save should carry these user attributes over to the file that replaces the old one. A file system without such attributes, or an attribute that cannot be read or set, must not stop the save, because the program text matters more.

writeFileAtomically saves through a QSaveFile, which writes a temporary file beside the target and renames it over the target at the end. The user therefore gets a new inode with every save, and whatever belonged to the old inode survives only if the program copies it. Today keepOwnerAndMode does that copying. It takes a stat of the path and applies st_uid, st_gid and the lower twelve mode bits to the descriptor of the new file.

Extended attributes also belong to the inode, and keepOwnerAndMode does not touch them. On Linux the names that begin with "user." are the ones that ordinary programs and users set, and file managers keep tags and comments there. An editor that rewrites a file in place leaves them alone without trying. Ours drops them as a side effect of replacing the file, so the loss is a cost of the atomic save that nobody chose.

Writing in place would keep the attributes, but it would give up the promise that a failed save leaves the old program whole. That promise is worth far more than a tag, so the rename stays and the attributes are copied, just as the owner and the mode are copied now.

I want reading the old file and equipping the new one to be two separate steps. A small struct, FileTraits, holds the owner, the group, the mode and the attributes. fileTraits fills it from the path, and handOnTraits applies it to a descriptor. The reading happens at the start of writeFileAtomically, before the temporary file is opened, and the result is an optional that is empty when the path leads to no regular file. That is the same condition under which keepOwnerAndMode returns early today.

The calls that read attributes do not say in advance how much room they need. The usual way is to call once with no room to learn the size, and then again with a buffer of that size. Another process can add or lengthen an attribute between the two calls, in which case the second one fails with ERANGE. One helper, wholeAnswer, covers both listxattr and getxattr: it asks again on ERANGE, up to eight times, and treats any other failure as no answer. A bounded loop is better here than an endless one, since a save must not hang on a file that something else keeps changing.

An empty answer needs its own branch. If the first call reports size 0 and I call again with size 0, the system takes the second call as another question about the size, not as a read. So wholeAnswer returns an empty QByteArray at once. This also keeps attributes that exist with an empty value, because an empty value is an answer, whereas a failed read is std::nullopt and leaves that attribute out.

I copy only the "user." names. The list can also hold names from other namespaces, such as a label that the system maintains for its own purposes. Those have their own rules about who sets them and when, and the new file may already have received its own. Copying them blindly would change far more than this need calls for, so userAttributes skips every name without that prefix.

As an example, take a regular file with mode 0640 and one attribute, user.xdg.tags, with the value "lathe,done". Under the present code the new file gets mode 0640 and no attribute at all. Under the new code listxattr first reports 14 bytes, which is the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece fails the prefix test. getxattr then yields the 10 bytes of the value, fsetxattr puts them on the new file, and the mode is still set to 0640. For a path where no file exists yet, stat fails under both versions and nothing is applied.

The order inside handOnTraits matters. Setting a "user." attribute requires write permission on the file itself, and an open descriptor alone is not enough for that. Once fchown has given the file to somebody else, that permission may be gone for a process without full privileges. So the attributes go on first, while the new file still belongs to the process, and the two fchown attempts and fchmod follow with the same fallback as now.

A failure to set an attribute is ignored, in line with how a failed fchown or fchmod is treated. I considered failing the save when the disk has no room for the attribute, since the caller can receive a reason. But a user who cannot save an hour of work because a tag did not fit is worse off than one who loses the tag. If the disk really is full, writing the program text will most likely fail too and give the proper reason.

Links behave consistently. stat, listxattr and getxattr all follow a symbolic link, and QSaveFile replaces the file that the link leads to, so the traits come from the file that is really replaced. No descriptor of the old file is needed, and because fileTraits checks S_ISREG before it asks for attributes, a FIFO or a device is never asked for any.

The functions in sys/xattr.h have this form on Linux, while other Unix systems have different signatures or none. I therefore put the include and the helpers under Q_OS_LINUX and give other systems two functions that do nothing, so that fileTraits and handOnTraits need no conditions of their own. There a save keeps what it keeps today. No new library is needed, since the calls are part of the C library on Linux.

Callers need no change. The signature of writeFileAtomically stays as it is, and the declaration's comment, which promises the mode and, where possible, the owner and group, stays true. The editor uses this function for its saves, also for those that run as a job on another thread. The new helpers use only their arguments and local values, so they are as safe there as the present code. The test support that simulates a full disk through setWriteCall is unaffected, because attributes do not pass through that call.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that both are there with the same values and that the mode is unchanged. A value with a zero byte in it is worth including, since values are copied by length. Saving through a symbolic link should give the same result on the target. Not every file system that holds temporary folders accepts "user." attributes, so the test has to skip when its own first fsetxattr or setxattr is refused. A save to a new name should still succeed and leave a file without any copied attributes.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kordavel {
 
@@ -85,21 +89,109 @@
 
 std::atomic<WriteCall> g_writeCall = nullptr;
 
+// A name and a value that a user or a program has attached to a file (xattr(7)), such as
+// the tags or the comment given in a file manager.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its contents and hands on to the file that replaces it.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// The whole answer of listxattr(2) or getxattr(2), which tell the size when they are given no
+// room. An answer that has outgrown its room since then (ERANGE) is asked for again, a few
+// times at most. Nothing when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes named "user."; the other ones are the system's own business. One that
+// cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = wholeAnswer(
+        [&](char *into, size_t room) { return ::listxattr(file.constData(), into, room); });
+    if (!names)
+        return attributes;
+    // Each name ends in a '\0'.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&](char *into, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), into, room);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// One that cannot be set is let go: the program's text is worth more.
+void setUserAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<Attribute> userAttributes(const QByteArray &) { return {}; }
+void setUserAttributes(int, const QList<Attribute> &) {}
+
+#endif
+
 QString systemReason(int code)
 {
     return QString::fromStdString(std::generic_category().message(code));
 }
 
-// The replaced file's owner, group and mode go to the new one: the owner and the group as far
-// as the process may set them (root may; a user may set a group of theirs), the mode always.
-void keepOwnerAndMode(int fd, const QString &path)
-{
-    struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
-        return;
+// The traits of the file that path leads to; nothing when that is no regular file.
+std::optional<FileTraits> fileTraits(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(file.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return FileTraits{found.st_uid, found.st_gid, mode_t(found.st_mode & 07777),
+                      userAttributes(file)};
+}
+
+// The replaced file's traits go to the new one: the attributes first, while the new file still
+// belongs to the process, then the owner and the group as far as the process may set them
+// (root may; a user may set a group of theirs), the mode always.
+void handOnTraits(int fd, const FileTraits &old)
+{
+    setUserAttributes(fd, old.attributes);
     const bool owned =
-        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
-    const bool moded = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, uid_t(-1), old.group) == 0;
+    const bool moded = ::fchmod(fd, old.mode) == 0;
     Q_UNUSED(owned)
     Q_UNUSED(moded)
 }
@@ -113,6 +205,7 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const std::optional<FileTraits> old = fileTraits(path);
     QSaveFile out(path);
     auto fail = [&](const QString &why) {
         if (error)
@@ -128,7 +221,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(out.errorString());
     const int fd = out.handle();
-    keepOwnerAndMode(fd, path);
+    if (old)
+        handOnTraits(fd, *old);
     const WriteCall write = g_writeCall ? g_writeCall.load() : &::write;
     for (qint64 done = 0; done < bytes.size();) {
         const size_t piece = size_t(std::min<qint64>(bytes.size() - done, 1 << 30));
